The flush tests for the editor's pending changes check simple shapes: one pair, or many pairs that all find their line. A flush that miscounted missing pairs beside written ones, took a freshly written line for an old one, or lost a blank line could pass. We want the flush held to an independent, plainly worked-out result in the existing flush tests, and on repeated lines, swapped lines, near-equal lines, blank and short lines, randomly built catalogs, a retry after a failure, and the results of locked-field runs. Present checks must stay, since this code rewrites users' catalogs.

The flush is the one step that puts the editor's pending pairs into a catalog, and its contract is precise. Each entry line that equals an old line gives way to its new line, only the first of two equal lines is replaced, every other byte is copied, and pairs without a line are counted and dropped. A mistake here damages a user's catalog, so I want the tests to cover combinations of these rules and not only one rule at a time.

The checks in place work out their bytes by hand. The first flush test records one pair for `a`, flushes, and replaces the first occurrence of `a` in the old bytes to get `expected`. The line-end test concatenates a catalog without entries and its lines, once with line feeds and once with carriage returns. The large-file test builds `expected` while it records its pairs, and expects a `notFound` of 0. These checks are sound, but the approach does not scale to many irregular inputs.

The outcomes are also kept apart. In the large-file test every pair finds its line, and in the test where nothing is written the only pair finds none. So a flush that returned `Written` but reported a wrong `notFound` for a mixture would get past both. Likewise, none of these checks has a pair whose new line is the old line of another pair.

The answer I settle on is a reference, `PlainFlush`, that works out the result in the simplest way I can write. It takes the old bytes and the buffer, finds where the entries begin with `ParseFolderSection`, and walks line by line. It asks the buffer for the edited version of each line, remembers in a set which lines it has already replaced, and copies line ends as they stand. The number of pairs not found is the buffer's count less the size of that set.

`ParseFolderSection` is the right start because the program documents it as the plain reference for tests, separate from the reader that works on files. Its offset is 1-based, so the walk begins at the offset less one. Copying a whole run of carriage returns and line feeds at once also means the reference need not decide how such a run divides into blank lines: no pair concerns a blank line, so the bytes are the same either way.

I considered passing the reference its own list of pairs instead of the buffer. That would be more independent, but every test would then have to keep two records in step, and a locked-field run does not hand out its pairs at all. Asking `editedLine` works for both. The price is that a fault in the buffer's own lookup could affect both sides, so the random test keeps a `QHash` of the pairs and compares the buffer with it before each flush.

A reference can be wrong too, so the bytes worked out by hand keep their place and gain a second use. `ExpectPlainFlush` compares the reference with them in the existing tests, before the real flush empties the buffer. That is why `expected` has to be computed ahead of the flush in the first test and in both halves of the line-end test. The assertions on the real file stay as they are.

`FlushAsPlain` then does the real comparison. It reads the file, asks the reference, flushes, and checks the result value, the count of missing pairs, the emptied buffer and the bytes. It also checks that no scratch file is left when something was written. It expects `Written` when at least one pair finds a line and `Nothing` otherwise. It insists on a buffer with pairs, because I do not want to rely on what `notFound` receives when there is nothing to flush.

Take a catalog with the entries x, y, y and the pairs x to y and y to x. Under the contract the result is y, x, y: the first line becomes y, the second becomes x, and the third stays because y has already been replaced once. A flush that looked at its own output again could turn the first line back into x. The present checks hold no such pair of pairs, so they would accept that; the new test expects exactly y, x, y and a missing count of 0.

For a mixture, take a, d, a with one pair for `a` and one for an entry named gone.mp3 that the catalog lacks. At present, a missing pair is checked only on its own, with `Nothing` and a count of 1. The new test expects `Written`, a count of 1, and the entries a2, d, a. Both facts are needed together, since a caller that sees `Written` may still want to know that an edit was dropped.

Some edge cases deserve tests of their own because random data would rarely hit them. One is a line that only resembles the old one: longer by a field, shorter by a character, or different in case. Another is a section with a blank line and the short line "abc" in it, whose last line has no end and is itself replaced. There the result must not gain a final line end.

The random test uses only twelve different lines, so equal lines, missing pairs and new lines that match other old lines are likely to come up often. Their titles differ in length, so replacements move the bytes behind them. Each catalog uses one kind of line end and is flushed three times in a row, so that lines written by one flush become the old lines of the next. The generator has a fixed seed, and the traces give the round and pass of a failure.

The failure test can go one step further. It already shows that the pair survives a scratch file that cannot be made and a missing file, and that a flush into a file too short for a header fails and leaves that file as it was. What matters to the user is that the kept pair can still be written, so the test ends with a flush into the sound catalog and checks that the catalog has changed.

Finally, the locked-field runs are compared only as buffers, although their purpose is to end up in a catalog. The small run gets a flush with its entries written out by hand. The run over 20000 lines, of which the last 5000 repeat earlier ones, has each of its three buffers flushed into a fresh copy, and the repeated lines at the end must stay as they were. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -130,11 +132,70 @@
   EXPECT_TRUE(b.isEmpty());
 }
 
+// The plain reference for a flush: what it must leave of a catalog's bytes,
+// worked out one line after the other. The first line that equals an old line
+// gives way to its new line; every other byte stays. notFound gets the number
+// of pairs that no line belongs to.
+QByteArray PlainFlush(const QByteArray& before, const EntryEditBuffer& b, qint64& notFound) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  qsizetype at = qsizetype(ParseFolderSection(before).entriesOffset) - 1;
+  QByteArray out = before.left(at);
+  QSet<QByteArray> replaced;
+  while (at < before.size()) {
+    qsizetype end = at;
+    while (end < before.size() && !isLineEnd(before.at(end))) ++end;
+    const QByteArray line = before.mid(at, end - at);
+    const QByteArray edited = replaced.contains(line) ? QByteArray() : b.editedLine(line);
+    if (!edited.isNull()) replaced.insert(line);
+    out += edited.isNull() ? line : edited;
+    // The line end, and blank lines after it, as they stand.
+    qsizetype next = end;
+    while (next < before.size() && isLineEnd(before.at(next))) ++next;
+    out += before.mid(end, next - end);
+    at = next;
+  }
+  notFound = b.count() - qint64(replaced.size());
+  return out;
+}
+
+// Holds the reference itself to bytes worked out by hand.
+void ExpectPlainFlush(const QByteArray& before, const EntryEditBuffer& b, const QByteArray& expected,
+                      qint64 expectedNotFound) {
+  qint64 notFound = -1;
+  EXPECT_TRUE(PlainFlush(before, b, notFound) == expected);
+  EXPECT_EQ(notFound, expectedNotFound);
+}
+
+// Flushes a buffer that has pairs into the file and holds the outcome to the
+// reference.
+void FlushAsPlain(Core& core, EntryEditBuffer& b, const QString& file) {
+  ASSERT_FALSE(b.isEmpty());
+  qint64 wantNotFound = -1;
+  const QByteArray want = PlainFlush(zuvtest::ReadFile(file), b, wantNotFound);
+  const bool writes = wantNotFound < b.count();
+  QString error;
+  qint64 notFound = -1;
+  EXPECT_EQ(b.flush(core, file, &error, &notFound),
+            writes ? EntryEditBuffer::FlushResult::Written : EntryEditBuffer::FlushResult::Nothing)
+      << error.toStdString();
+  EXPECT_EQ(notFound, wantNotFound);
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_TRUE(zuvtest::ReadFile(file) == want);
+  if (writes) EXPECT_FALSE(QFile::exists(core.file(QStringLiteral("tempfile.tmp"))));
+}
+
 class FlushTest : public ::testing::Test {
  protected:
-  QString catalog(const QList<QByteArray>& entries) {
-    return fx.write("Document 1.tmp",
-                    MakeCatalog({{"Music\\", "Songs", "10", "00000001"}, {"Docs\\", "", "10", "00000002"}}, entries));
+  QByteArray bytesOf(const QList<QByteArray>& entries) const {
+    return MakeCatalog({{"Music\\", "Songs", "10", "00000001"}, {"Docs\\", "", "10", "00000002"}}, entries);
+  }
+  QString catalog(const QList<QByteArray>& entries) { return fx.write("Document 1.tmp", bytesOf(entries)); }
+  // The buffer flushed into a catalog of the entries leaves the expected ones.
+  void expectFlush(EntryEditBuffer& b, const QList<QByteArray>& entries, const QList<QByteArray>& expected,
+                   qint64 notFound) {
+    const QString file = catalog(entries);
+    ExpectPlainFlush(bytesOf(entries), b, bytesOf(expected), notFound);
+    FlushAsPlain(*fx.core, b, file);
   }
   zuvtest::CoreFixture fx;
 };
@@ -147,13 +208,14 @@
   EntryEditBuffer b;
   const QByteArray a2 = RebuildEntryLine(a, Values({{FieldTitle, "New"}}), 1);
   b.record(a, a2);
+  // Of two equal lines the first is replaced; the header stays valid.
+  QByteArray expected = before;
+  expected.replace(expected.indexOf(a), a.size(), a2);
+  ExpectPlainFlush(before, b, expected, 0);
   qint64 notFound = -1;
   ASSERT_EQ(b.flush(*fx.core, file, nullptr, &notFound), EntryEditBuffer::FlushResult::Written);
   EXPECT_EQ(notFound, 0);
   EXPECT_TRUE(b.isEmpty());
-  // Of two equal lines the first is replaced; the header stays valid.
-  QByteArray expected = before;
-  expected.replace(expected.indexOf(a), a.size(), a2);
   EXPECT_EQ(zuvtest::ReadFile(file), expected);
   FolderSection s;
   ASSERT_TRUE(ReadFolderSection(file, s));
@@ -171,8 +233,9 @@
   EntryEditBuffer b;
   const QByteArray d2 = RebuildEntryLine(d, Values({{FieldComment, "zz"}}), 1);
   b.record(d, d2);
+  QByteArray expected = MakeCatalog({{"Music\\", "", "10", "00000001"}}, {}) + d2 + "\n" + a + "\n" + d;
+  ExpectPlainFlush(bytes, b, expected, 0);
   ASSERT_EQ(b.flush(*fx.core, file), EntryEditBuffer::FlushResult::Written);
-  QByteArray expected = MakeCatalog({{"Music\\", "", "10", "00000001"}}, {}) + d2 + "\n" + a + "\n" + d;
   EXPECT_EQ(zuvtest::ReadFile(file), expected);
 
   // Lines ended by a lone carriage return (an old Mac file).
@@ -180,8 +243,9 @@
   fx.write("Document 1.tmp", bytes);
   const QByteArray a2 = RebuildEntryLine(a, Values({{FieldAlbum, "Other"}}), 1);
   b.record(a, a2);
+  expected = MakeCatalog({{"Music\\", "", "10", "00000001"}}, {}) + a2 + "\r" + d + "\r" + a + "\r";
+  ExpectPlainFlush(bytes, b, expected, 0);
   ASSERT_EQ(b.flush(*fx.core, file), EntryEditBuffer::FlushResult::Written);
-  expected = MakeCatalog({{"Music\\", "", "10", "00000001"}}, {}) + a2 + "\r" + d + "\r" + a + "\r";
   EXPECT_EQ(zuvtest::ReadFile(file), expected);
 }
 
@@ -217,6 +281,7 @@
       at += entries[i].size() + 2;
     }
     ASSERT_GT(b.count(), 50);
+    ExpectPlainFlush(before, b, expected, 0);
     qint64 notFound = -1;
     ASSERT_EQ(b.flush(*fx.core, file, nullptr, &notFound), EntryEditBuffer::FlushResult::Written);
     EXPECT_EQ(notFound, 0);
@@ -224,6 +289,102 @@
   }
 }
 
+TEST_F(FlushTest, PairsWithoutALineAreCountedBesideThoseWritten) {
+  const QByteArray a = MakeEntry("00000001", AudioFields());
+  const QByteArray d = MakeEntry("00000002", DocumentFields());
+  const QByteArray a2 = WithField(AudioFields(), FieldTitle, "A longer title than before");
+  EntryEditBuffer b;
+  b.record(WithField(AudioFields(), FieldName, "gone.mp3"), WithField(AudioFields(), FieldName, "new.mp3"));
+  b.record(a, a2);
+  expectFlush(b, {a, d, a}, {a2, d, a}, 1);
+}
+
+TEST_F(FlushTest, AWrittenLineIsNotTakenForAnOldOne) {
+  // Two entries trade their lines: what the flush writes for one is the old
+  // line of the other, and must not be replaced again.
+  const QByteArray x = WithField(AudioFields(), FieldTitle, "X");
+  const QByteArray y = WithField(AudioFields(), FieldTitle, "The other one");
+  EntryEditBuffer b;
+  b.record(x, y);
+  b.record(y, x);
+  expectFlush(b, {x, y, y}, {y, x, y}, 0);
+  // The old line of the second pair stands nowhere but in what is written.
+  const QByteArray z = WithField(AudioFields(), FieldTitle, "Z");
+  b.record(x, y);
+  b.record(y, z);
+  expectFlush(b, {x, x}, {y, x}, 1);
+}
+
+TEST_F(FlushTest, LinesThatOnlyResembleAnOldLineStay) {
+  const QByteArray a = MakeEntry("00000001", AudioFields());
+  const QByteArray a2 = WithField(AudioFields(), FieldAlbum, "Other");
+  const QByteArray longer = a + "\x01" "more";
+  const QByteArray shorter = a.chopped(1);
+  const QByteArray upper = WithField(AudioFields(), FieldName, "SONG.MP3");
+  EntryEditBuffer b;
+  b.record(a, a2);
+  expectFlush(b, {longer, shorter, upper, a}, {longer, shorter, upper, a2}, 0);
+}
+
+TEST_F(FlushTest, BlankAndShortLinesAndAnOpenEndStay) {
+  const QByteArray a = MakeEntry("00000001", AudioFields());
+  const QByteArray d = MakeEntry("00000002", DocumentFields());
+  const QByteArray a2 = WithField(AudioFields(), FieldComment, "");
+  const QByteArray d2 = RebuildEntryLine(d, Values({{FieldDescription, "Longer notes than before"}}), 1);
+  const QByteArray head = bytesOf({});
+  // The last line has no end, before and after it is replaced.
+  const QByteArray before = head + a + "\r\n\r\n" + "abc\r\n" + d;
+  const QByteArray expected = head + a2 + "\r\n\r\n" + "abc\r\n" + d2;
+  const QString file = fx.write("Document 1.tmp", before);
+  EntryEditBuffer b;
+  b.record(d, d2);
+  b.record(a, a2);
+  ExpectPlainFlush(before, b, expected, 0);
+  FlushAsPlain(*fx.core, b, file);
+}
+
+TEST_F(FlushTest, RandomCatalogsEndAsThePlainFlushLeavesThem) {
+  // Few different lines of different lengths: many entries are equal, and
+  // the new line of one pair is often the old line of another.
+  QList<QByteArray> kinds;
+  for (int i = 0; i < 12; ++i) kinds << WithField(AudioFields(), FieldTitle, QString(i * 7, QLatin1Char('t')));
+  std::mt19937 random(29);
+  const auto below = [&](int n) { return int(random() % quint32(n)); };
+  const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const QByteArray& lineEnd = lineEnds[round % 3];
+    QByteArray bytes = bytesOf({});
+    const int count = 1 + below(30);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) bytes += lineEnd;
+      bytes += kinds[below(12)];
+    }
+    if (below(2) == 0) bytes += lineEnd;
+    const QString file = fx.write("Document 1.tmp", bytes);
+    // Several flushes in a row: the lines of one are the old lines of the next.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      EntryEditBuffer b;
+      QHash<QByteArray, QByteArray> pairs;
+      const int edits = 1 + below(10);
+      for (int i = 0; i < edits; ++i) {
+        const QByteArray oldLine = kinds[below(12)];
+        const QByteArray newLine = kinds[below(12)];
+        b.record(oldLine, newLine);
+        if (oldLine == newLine) pairs.remove(oldLine);
+        else pairs.insert(oldLine, newLine);
+      }
+      ASSERT_EQ(b.count(), qint64(pairs.size()));
+      for (const QByteArray& k : kinds) {
+        ASSERT_EQ(b.contains(k), pairs.contains(k));
+        ASSERT_EQ(b.editedLine(k), pairs.value(k));
+      }
+      if (!b.isEmpty()) FlushAsPlain(*fx.core, b, file);
+    }
+  }
+}
+
 TEST_F(FlushTest, NothingToWriteLeavesTheFileAlone) {
   const QByteArray a = MakeEntry("00000001", AudioFields());
   const QString file = catalog({a});
@@ -233,6 +394,7 @@
   EXPECT_EQ(b.flush(*fx.core, file), EntryEditBuffer::FlushResult::Nothing);
   // A pair whose old line is gone from the file is dropped and counted.
   b.record("00000001\x01gone", "00000001\x01new");
+  ExpectPlainFlush(before, b, before, 1);
   qint64 notFound = 0;
   EXPECT_EQ(b.flush(*fx.core, file, nullptr, &notFound), EntryEditBuffer::FlushResult::Nothing);
   EXPECT_EQ(notFound, 1);
@@ -262,6 +424,10 @@
   const QString tiny = fx.write("tiny.tmp", QByteArray("\x01\x00", 2));
   EXPECT_EQ(b.flush(*fx.core, tiny, &error), EntryEditBuffer::FlushResult::Failed);
   EXPECT_EQ(zuvtest::ReadFile(tiny), QByteArray("\x01\x00", 2));
+  // The pair kept through the failures is written once nothing is in the way.
+  EXPECT_EQ(b.count(), 1);
+  FlushAsPlain(*fx.core, b, file);
+  EXPECT_NE(zuvtest::ReadFile(file), before);
 }
 
 TEST(LockedRun, LockedValuesGoToTheEntriesOfTheirKind) {
@@ -289,6 +455,13 @@
   e2[FieldComment - 1] = "all";
   e2[FieldTitle - 1] = "Edited";
   EXPECT_EQ(b.editedLine(a2), MakeEntry("00000001", e2));
+  // Flushed, the three entries stand in the catalog as the run left them.
+  zuvtest::CoreFixture fx;
+  const QList<QStringList> folders = {{"Music\\", "", "10", "00000001"}, {"Docs\\", "", "10", "00000002"}};
+  const QString file = fx.write("Document 1.tmp", MakeCatalog(folders, {d, a, a2}));
+  FlushAsPlain(*fx.core, b, file);
+  EXPECT_EQ(zuvtest::ReadFile(file),
+            MakeCatalog(folders, {MakeEntry("00000002", ed), MakeEntry("00000001", ea), MakeEntry("00000001", e2)}));
   // Locked values an entry already has leave it without a pair.
   EntryEditBuffer same;
   ApplyLockedValues(same, {a}, Values({{FieldArtist, "Artist"}}), 1);
@@ -386,6 +559,18 @@
     ASSERT_EQ(fromFile.editedLine(l), fromList.editedLine(l));
     ASSERT_EQ(plainRun.editedLine(l), fromList.editedLine(l));
   }
+  // Each run flushed into a copy of the catalog: of equal lines the first is
+  // replaced, so the last 5,000 stay as they were.
+  const QByteArray before = zuvtest::ReadFile(file);
+  QByteArray repeated;
+  for (int i = 15000; i < 20000; ++i) repeated += lines[i] + "\r\n";
+  for (EntryEditBuffer* b : {&fromFile, &fromList, &plainRun}) {
+    const QString copy = fx.write("Document 2.tmp", before);
+    FlushAsPlain(*fx.core, *b, copy);
+    const QByteArray after = zuvtest::ReadFile(copy);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(after.endsWith(repeated));
+  }
 }
 
 }  // namespace
